The GPU model used by the alpha test sweep assumes that shader fail mode 4 always keeps the frame's alpha for a failing pixel, whatever blend state the draw packet holds. A packet that picks this fail mode but lacks the dual-source alpha blend would overwrite alpha on the GPU, yet the sweep would accept it. The model should report that alpha write, and a test should pin this down.

GpuModel predicts which of colour, alpha and depth the finished packet makes a pixel write. For a pixel that fails the shader test it switches on p.ps.afail(). Code 4 gives main & (kColour | kDepth), so alpha is dropped without a condition. The comment above the switch says that the blend handles alpha in this case, but the model does not look at the blend. The fail mode alone keeps nothing, because the shader still outputs a colour with an alpha. The frame's alpha survives when the alpha equation multiplies the source by As1 and the frame by 1 - As1, with As1 = 0 for a failing pixel.

This makes the model too lenient. Take a packet with colormask kRgba, depth writes on, shader test 1 (LEQUAL) with a reference of 127.5, fail mode 4 and no blend enabled. For source alpha 128 the shader test fails, and the present line returns kColour | kDepth, which is 5. In colour and alpha that matches what RGB_ONLY allows on a 32-bit frame, although the GPU would store the source alpha as well. With the new case the same packet gives 7, so alpha counts as written. Once the blend is enabled with alpha factors 10 and 11, the result for 128 is 5 again, and source alpha 127 passes the test and gives 7 in both states.

I read the blend from the packet inside case 4 instead of asserting on the factors in the sweep. The model exists to say what the packet does, and a wrong blend then shows up as an ordinary mismatch for a specific source alpha. I compare with exactly the factors 10 and 11, which are the codes BlendKey gives for As1 and 1 - As1. Other factor pairs could also preserve the frame's alpha, for example zero and one, but they would preserve it for passing pixels too, so treating them as a write is the stricter choice for this mode. The enable bit has to be part of the condition, since factors left in a disabled blend have no effect.

When the colour mask excludes alpha, main has no kAlpha bit, so the missing blend makes no difference and the model adds no false alarm. The other fail modes keep their results. The renderer probably sets these factors whenever it chooses fail mode 4, so I expect the sweep to stay green, now with a condition that it really checks.

A correct renderer never produces the broken packet, so the sweep cannot show that the model would notice one. A small test therefore builds the packet by hand and calls GpuModel directly. It should cover a missing blend, an enabled blend with plain one and zero alpha factors, the right factors for a passing and a failing pixel, and the right factors with the blend switched off.

@@ -258,15 +258,22 @@
     if (ShaderPasses(p.ps.atst(), fa, p.cb_ps.FogColor_AREF[3])) {
         out |= main;
     } else {
-        // These are the shader key's fail modes. Codes 0 to 3 act like the AFAIL values; 4 leaves
-        // out only alpha, which the blend handles, and 5 writes the same as 3.
+        // These are the shader key's fail modes. Codes 0 to 3 act like the AFAIL values, and 5
+        // writes the same as 3. Code 4 leaves alpha to the blend: As1 is 0 for a failing pixel, so
+        // the factors As1 (10) and 1 - As1 (11) keep the frame's alpha. Without them the source
+        // alpha is written.
         switch (p.ps.afail()) {
             case 0: break;
             case 1: out |= main & (kColour | kAlpha); break;
             case 2: out |= main & kDepth; break;
             case 3:
             case 5: out |= main & kColour; break;
-            case 4: out |= main & (kColour | kDepth); break;
+            case 4: {
+                const bool keepsAlpha = p.blend.enable() != 0 && p.blend.src_factor_alpha() == 10 &&
+                                        p.blend.dst_factor_alpha() == 11;
+                out |= keepsAlpha ? main & (kColour | kDepth) : main;
+                break;
+            }
         }
     }
     const SecondPassAlphaTest& s = p.alpha_second_pass;
@@ -274,6 +281,31 @@
     // test adds nothing.
     if (s.enable() && ShaderPasses(s.ps.atst(), fa, s.ps_aref)) out |= MaskWrites(s.colormask, s.depth.zwe());
     return out;
+}
+
+// A correct renderer never builds fail mode 4 without its blend, so the sweep cannot show that the
+// model would notice one. The packet is built by hand here: 127 passes its test and 128 fails.
+TEST(AlphaTestGpuModel, FailMode4KeepsAlphaOnlyThroughTheDualSourceBlend) {
+    GSHWDrawPacket p{};
+    p.colormask = kRgba;
+    p.depth.set_zwe(1);
+    p.ps.set_atst(1);  // LEQUAL
+    p.ps.set_afail(4);
+    p.cb_ps.FogColor_AREF[3] = 127.5f;
+    EXPECT_EQ(GpuModel(p, 127), kColour | kAlpha | kDepth);
+    EXPECT_EQ(GpuModel(p, 128), kColour | kAlpha | kDepth);
+    // An enabled blend that replaces alpha (one, zero) does not keep it either.
+    p.blend.set_enable(1);
+    p.blend.set_src_factor_alpha(14);
+    p.blend.set_dst_factor_alpha(15);
+    EXPECT_EQ(GpuModel(p, 128), kColour | kAlpha | kDepth);
+    p.blend.set_src_factor_alpha(10);
+    p.blend.set_dst_factor_alpha(11);
+    EXPECT_EQ(GpuModel(p, 127), kColour | kAlpha | kDepth);
+    EXPECT_EQ(GpuModel(p, 128), kColour | kDepth);
+    // The right factors do nothing while the blend is off.
+    p.blend.set_enable(0);
+    EXPECT_EQ(GpuModel(p, 128), kColour | kAlpha | kDepth);
 }
 
 TEST_F(AlphaTest, EverySweptDrawWritesWhatTheGsWouldPerSourceAlpha) {
